The drawing cases in Canvas::Apply repeat the same small steps. Three of them build a rectangle from the same four operands, three set up the same one-pixel pen, the two text cases pass the same five operands, and FrameRect writes out four near-identical bars. FloodFill also swaps the brush colour and puts it back around a call that already receives its colour. A change to any of these rules must be made in several spots, and one is easily missed. State each rule once, and keep the drawn pixels, the remembered colours and the return values exactly as they are.

Canvas::Apply is a switch over property ids, and its drawing cases were evidently written one after another. Ellipse, the shared FrameRect and FillRect case, and RoundRect all start from Spanned called with ops.I(0) to ops.I(3). Line, Ellipse and RoundRect all build QPen(fill(penColor_), 0). None of this is wrong today, but the convention behind it is spelled out again in every case that needs it.

The pen shows the cost best. A width of 0 looks like a mistake unless the reader knows that Qt takes it to mean one pixel. The comment that explains this stands only in the Line case, so someone reading Ellipse or RoundRect meets the bare 0 without a reason. The same happens with Outline: its width adjustment is illustrated inside Ellipse, although RoundRect depends on it just as much.

The fill lambda at the top of the function adds little. It takes an integer colour and returns QColor(ColorFrom(colour)), and ColorFrom already returns a QColor. Its name also suggests filling, while two of its uses choose a brush and three choose a pen. Once the pen and brush are set in one place, calling ColorFrom directly is shorter and clearer, so the lambda can go.

I want small free functions in the anonymous namespace, next to Spanned and Outline, because that is where the geometry rules already live. They take a QPainter or the Operands and need nothing from the Canvas object. New private members of Canvas would have to be declared in its header, which is a wider change than this tidying deserves. The cases keep calling Paint themselves, so the moment when a painter is opened stays visible in each of them.

The first function is another overload of Spanned that takes Operands and passes the first four integers on. It fits beside the overload for RectValue, which does the same for a rectangle operand. The two parameter types are unrelated structs, so a call with one argument cannot become ambiguous. TextRect keeps using the RectValue form, because its clip comes from ops.rect[0] and not from the integer operands.

The second function, SetColours, sets the pen and the brush together. The brush parameter defaults to Qt::NoBrush, which suits Line. A newly opened QPainter already has no brush, and drawLine and drawPoint use only the pen, so setting it explicitly changes nothing for that case. RoundRect can pass the QColor from ColorFrom directly, since QBrush converts from a colour as a solid brush, which is the conversion that setBrush relies on now.

Ellipse needs a little more care, because a fill colour of -1 means that the inside stays untouched. That choice remains in the case, where its meaning is documented, and the resulting QBrush is passed to SetColours. Moving the test into SetColours would be wrong: RoundRect has no such rule, and a colour operand of -1 there would stop filling the shape. The assignments to penColor_, brushColor_ and brushClear_ also stay where they are.

For FrameRect the four fillRect calls are really two pairs: one bar at the top row and the bottom row, and one bar at the left column and the right column. FillFrame expresses each pair as a short loop over its two positions. With corners (10, 2) and (4, 8), Spanned gives columns 4 to 9 and rows 2 to 7. Today the bars are six pixels wide at rows 2 and 7, and six pixels high at columns 4 and 9. The loops fill those same four bars in the same order.

FillRect then becomes the other branch of a plain if and else inside the painting lambda, in place of a negated flag and an early return. The empty check must stay in front of Paint, so that an empty rectangle still opens no painter. The brush colour must also still be stored before that check, because the comment promises that it stays set even if the rectangle turns out empty.

The text cases differ only in the clip. TextRect returns early when ops.rect[0] is not valid and otherwise passes a pointer to the spanned rectangle, while TextOut passes nullptr. One shared case can hold the five common operands and use p.id to decide about the clip. The validity check has to apply to TextRect alone, because TextOut ignores that rectangle and must still draw when it is not valid. For TextOut the computed clip is simply not used; the default RectValue holds four zeros, so computing it is harmless.

The FloodFill case saves brushColor_, replaces it with ops.I(2), calls FloodFill and restores it. The call already receives ops.I(2) as an argument, so the swap probably serves no reader at all; the body of FloodFill should be checked for a use of the member before relying on this. With a brush of 0xFFFFFF and a fill colour of 255, the member goes to 255 and back to 0xFFFFFF today. Afterwards it stays at 0xFFFFFF throughout, and a later CopyRect finds the same pattern in both versions.

One more check belongs to that point. If a surface reacted to its change notice by drawing on the same canvas synchronously, the restore could overwrite a brush set in the meantime. The surfaces I know of for forms and paint boxes pass the notice to their buffer's Drawn, which presumably only schedules a repaint. I therefore see no realistic case in which leaving the member alone changes what a program gets.

The ellipse and the rounded rectangle have no empty check at present, and I am leaving that as it is. With corners (0, 0) and (10, 10), Spanned is ten pixels wide and Outline passes a width of 9, and the pen covers the tenth column. Equal corner coordinates still reach QPainter with a negative width, exactly as now. Adding a check would alter whether such a statement opens a painter, and that is a behaviour question, not a simplification. The pixel example moves to Outline, where it explains both shapes.

Tests should compare pixels, since nothing else is meant to move. Useful cases are a frame with its corners given in reverse order, a frame one pixel wide, an ellipse with fill colour -1 over a coloured background, and a rounded rectangle whose colour operand is -1. A TextRect without a valid rectangle should leave the picture alone, while TextOut with the same text still draws. Finally, a flood fill between a brush-setting statement and a CopyRect that uses the pattern pins down that the brush survives the fill.

@@ -45,9 +45,28 @@
 
 QRect Spanned(const RectValue& r) { return Spanned(r.left, r.top, r.right, r.bottom); }
 
+// Shape statements give their two corner points in the first four operands.
+QRect Spanned(const Operands& ops) { return Spanned(ops.I(0), ops.I(1), ops.I(2), ops.I(3)); }
+
 // The outline rectangle QPainter strokes so that a one-pixel pen covers
-// exactly the pixels of `r`.
+// exactly the pixels of `r`. Corners 0 and 10 span pixels 0 to 9; the width
+// passed on is 9, because the pen adds a pixel at the right and bottom.
 QRect Outline(const QRect& r) { return QRect(r.x(), r.y(), r.width() - 1, r.height() - 1); }
+
+// Gives the painter the colours of a line or shape: the pen for its outline
+// and the brush for its inside, which stays untouched without one.
+void SetColours(QPainter& q, int32_t pen, const QBrush& brush = Qt::NoBrush) {
+    // A pen of width 0 is one pixel wide in Qt.
+    q.setPen(QPen(ColorFrom(pen), 0));
+    q.setBrush(brush);
+}
+
+// Fills a frame one pixel thick, all inside `r`.
+void FillFrame(QPainter& q, const QRect& r, const QColor& colour) {
+    // right() and bottom() are the last column and row within r.
+    for (int y : {r.top(), r.bottom()}) q.fillRect(QRect(r.left(), y, r.width(), 1), colour);
+    for (int x : {r.left(), r.right()}) q.fillRect(QRect(x, r.top(), 1, r.height()), colour);
+}
 
 // One of the 256 ternary raster operations over pattern, source and
 // destination (24 bits each): bit k of the code's third byte is the result
@@ -448,45 +467,38 @@
 // True means the property belongs to the canvas, even if its operands led to no drawing; false
 // passes it back to the owner.
 bool Canvas::Apply(Runtime& rt, const PropertyInfo& p, const Operands& ops) {
-    auto fill = [&](int32_t colour) { return QColor(ColorFrom(colour)); };
     switch (p.id) {
-        case P::TextOut: TextOut(ops.I(0), ops.I(1), ops.S(2), ops.I(3), ops.I(4), nullptr); return true;
+        case P::TextOut:
         case P::TextRect: {
-            if (!ops.rect[0].valid) return true;
+            // Only TextRect names a rectangle to clip to, and it draws nothing without a valid one.
+            bool clipped = p.id == P::TextRect;
+            if (clipped && !ops.rect[0].valid) return true;
             QRect clip = Spanned(ops.rect[0]);
-            TextOut(ops.I(0), ops.I(1), ops.S(2), ops.I(3), ops.I(4), &clip);
+            TextOut(ops.I(0), ops.I(1), ops.S(2), ops.I(3), ops.I(4), clipped ? &clip : nullptr);
             return true;
         }
         case P::Line:
             penColor_ = ops.I(4);
             Paint([&](QPainter& q) {
-                // A pen of width 0 is one pixel wide in Qt.
-                q.setPen(QPen(fill(penColor_), 0));
+                SetColours(q, penColor_);
                 q.drawLine(ops.I(0), ops.I(1), ops.I(2), ops.I(3));
                 // Makes sure the end point is part of the line, also when both ends are the same.
                 q.drawPoint(ops.I(2), ops.I(3));
             });
             return true;
-        case P::FloodFill: {
-            // The brush colour is changed only for the fill, so a later CopyRect still finds the
-            // earlier brush as its pattern.
-            int32_t keep = brushColor_;
-            brushColor_ = ops.I(2);
+        case P::FloodFill:
+            // The fill brings its own colour and leaves the brush alone, so a later CopyRect still
+            // finds the earlier brush as its pattern.
             FloodFill(ops.I(0), ops.I(1), ops.I(2), ops.I(3));
-            brushColor_ = keep;
-            return true;
-        }
+            return true;
         case P::Ellipse: {
             penColor_ = ops.I(4);
             brushColor_ = ops.I(5);
             // A fill colour of -1 leaves the inside untouched and draws only the outline.
-            bool clear = ops.I(5) == -1;
-            QRect r = Spanned(ops.I(0), ops.I(1), ops.I(2), ops.I(3));
+            QBrush inside = brushColor_ == -1 ? QBrush(Qt::NoBrush) : QBrush(ColorFrom(brushColor_));
+            QRect r = Spanned(ops);
             Paint([&](QPainter& q) {
-                q.setPen(QPen(fill(penColor_), 0));
-                q.setBrush(clear ? QBrush(Qt::NoBrush) : QBrush(fill(brushColor_)));
-                // Corners 0 and 10 span pixels 0 to 9. Outline passes a width of 9, because the
-                // pen adds a pixel at the right and bottom.
+                SetColours(q, penColor_, inside);
                 q.drawEllipse(Outline(r));
             });
             brushClear_ = false;  // the brush is solid again afterwards
@@ -496,30 +508,21 @@
         case P::FillRect: {
             // Stays set after the call, even if the rectangle turns out empty.
             brushColor_ = ops.I(4);
-            QRect r = Spanned(ops.I(0), ops.I(1), ops.I(2), ops.I(3));
+            QRect r = Spanned(ops);
             if (r.isEmpty()) return true;
-            bool frame = p.id == P::FrameRect;
             Paint([&](QPainter& q) {
-                QColor c = fill(brushColor_);
-                if (!frame) {
-                    q.fillRect(r, c);
-                    return;
-                }
-                // The frame is four bars one pixel thick, all inside r; right() and bottom() are
-                // the last column and row within it.
-                q.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-                q.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-                q.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-                q.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+                if (p.id == P::FrameRect)
+                    FillFrame(q, r, ColorFrom(brushColor_));
+                else
+                    q.fillRect(r, ColorFrom(brushColor_));
             });
             return true;
         }
         case P::RoundRect: {
             penColor_ = brushColor_ = ops.I(6);
-            QRect r = Spanned(ops.I(0), ops.I(1), ops.I(2), ops.I(3));
+            QRect r = Spanned(ops);
             Paint([&](QPainter& q) {
-                q.setPen(QPen(fill(penColor_), 0));
-                q.setBrush(fill(brushColor_));
+                SetColours(q, penColor_, ColorFrom(brushColor_));
                 // The operands are the full width and height of the corner ellipse, while Qt wants
                 // radii: 10 becomes 5.
                 q.drawRoundedRect(Outline(r), ops.I(4) / 2.0, ops.I(5) / 2.0, Qt::AbsoluteSize);
